Upgrading a database that already has a job_contexts table without context_status fails at version 8, and one whose companies table already has favorite passes version 13 without idx_companies_favorite. Both upgrades should succeed and leave the matching index in place, so that these databases remain usable.

Steps 8 and 13 both meet databases that already hold part of what they add, and both handle the index badly. Step 8 uses CREATE TABLE IF NOT EXISTS, so an existing job_contexts table is accepted as it stands, and then it builds idx_job_contexts_status on context_status. If the existing table lacks that column, SQLite rejects the index and exec_script throws db::Error. Because migrate runs all steps in one transaction, the whole upgrade is rolled back. Step 13 fails silently instead: its early return covers both a missing companies table and a favorite column that is already present, so the second case also skips the index.

For step 8 I want to make sure the column exists between creating the table and creating the index. add_column_if_missing already does this and changes nothing when the table was just created with the column. Skipping the index when the column is missing, as a simple guard would do, avoids the error but leaves a job_contexts table without the status that the index is meant to serve. The added column needs a non-null default because it is NOT NULL, and 'needs_paste' is the default the step already uses for new tables. The script has to be split in two so that the probe can run between its statements.

For step 13, only the missing table justifies returning early. add_column_if_missing already copes with a present favorite column, and the index statement has IF NOT EXISTS, so dropping the column test from the condition is enough. Running the step again still changes nothing. The comments in both steps describe the old behaviour and have to follow.

Take a job_contexts table with only job_match_id and description_text, holding one row. Today step 8 throws; afterwards the row survives, reads context_status as 'needs_paste', and the index exists. Take a companies table with favorite set to 1 on one row and no index: today step 13 returns at once, while afterwards it keeps the 1 and creates idx_companies_favorite. Tests should pin down both cases, plus a database without companies, which step 13 must still leave alone. A database already stamped 13 or later does not run these steps again, so this helps only upgrades that still pass through them.

@@ -143,8 +143,9 @@
 void v8_job_contexts(Connection& conn)
 {
     // Unlike its neighbours this step uses IF NOT EXISTS, so a job_contexts table that already
-    // exists is kept as it is. Keying on job_match_id allows at most one context per match, and
-    // the cascade deletes the context along with its match.
+    // exists is kept, and only gains context_status if it lacks that column. Keying on
+    // job_match_id allows at most one context per match, and the cascade deletes the context along
+    // with its match.
     conn.exec_script(R"sql(
         CREATE TABLE IF NOT EXISTS job_contexts (
             job_match_id       INTEGER PRIMARY KEY REFERENCES job_matches(id) ON DELETE CASCADE,
@@ -154,6 +155,11 @@
             decoded_json       TEXT,
             updated_at         TEXT NOT NULL DEFAULT (datetime('now'))
         );
+    )sql");
+    // The index needs context_status, which a table that was already there may lack. Its rows then
+    // read 'needs_paste', the same default as in the table created above.
+    add_column_if_missing(conn, "job_contexts", "context_status", "TEXT NOT NULL DEFAULT 'needs_paste'");
+    conn.exec_script(R"sql(
         CREATE INDEX IF NOT EXISTS idx_job_contexts_status ON job_contexts (context_status);
     )sql");
 }
@@ -216,10 +222,10 @@
 
 void v13_favorite_companies(Connection& conn)
 {
-    // An empty column list is taken to mean that companies does not exist. Returning early when
-    // favorite is already present also skips the index, so a database that gained the column some
-    // other way gets no idx_companies_favorite from this step.
-    if (table_columns(conn, "companies").empty() || column_exists(conn, "companies", "favorite")) {
+    // An empty column list is taken to mean that companies does not exist. A favorite column that
+    // is already present is kept as it is, and the index is created either way, so a database that
+    // gained the column some other way still gets idx_companies_favorite.
+    if (table_columns(conn, "companies").empty()) {
         return;
     }
     add_column_if_missing(conn, "companies", "favorite", "INTEGER NOT NULL DEFAULT 0");
